The 3DS writer handles meshes at the limits of the format poorly. Faces that name a missing vertex are left out of the file, yet they still count towards the face limit, so a mesh that would fit one object can lose its vertex order. A mesh too long for the 32-bit file length is refused only after its whole layout has been planned, and the user is told nothing. Judge the limits by the faces that are written, refuse an oversized mesh as early as possible, and have write3dsFile report that the mesh is too large.

encode3ds makes two decisions about limits, and both have a weak spot. The first is whether the mesh fits one object, and it compares the raw faceCount with k3dsMaxObjectFaces. The second is whether the image fits a 32-bit length, and it is made only once parts is complete. The first can give a layout that the mesh does not need, and the second can cost a lot of memory for a result that is thrown away.

The header promises that a mesh within the limits becomes one object holding the vertices in order. It also promises that faces naming a vertex past the vertices are left out. Together these should mean that a left-out face has no influence on the layout. At present it has, because faceCount includes the faces that validFace rejects later.

Take 4 vertices and 65536 faces, where the first face is (3, 2, 1), the last is (0, 1, 9) and the rest are (0, 1, 2). Only 65535 faces are valid, which is exactly the limit for one object. The present condition sees 65536 and calls planSplitObjects, which takes vertices as the faces bring them in. The result is still one object, but its vertex list probably runs 3, 2, 1, 0. The triangles are right, but the vertex numbers no longer match those of the mesh.

With the valid faces counted first, the same input gives validFaces equal to 65535, so planSingleObject runs and the vertex list is 0, 1, 2, 3. With one more valid face the count is 65536, and the mesh is split as it is today. If every face is valid, validFaces equals faceCount, so the choice between the two planners does not change.

I considered keeping the condition and making planSplitObjects preserve the vertex order when it ends with a single object. That would mean renumbering faces after the fact, in a function that has no other reason to do it. Counting is one extra pass over the faces with the existing validFace test and no allocation. It also gives me a number that I need for the length check.

planSingleObject has to receive that number too. It reserves space for faceCount faces, which is harmless while faceCount is at most 65535 on that path. After the change faceCount can be far larger there, because the invalid faces no longer send the mesh elsewhere. Reserving validFaces keeps the allocation in step with what the object will hold.

The length check is the other half. Take 400,000,000 vertices and no faces: the vertex records alone take 4,800,000,000 bytes, while the main chunk length can state at most 4,294,967,295. The present code still plans every object and stores every vertex index before it adds up the total. If memory runs out on the way, the user reads "Memory fail.", although more memory would not help. If it does not, write3dsFile returns false without a word.

A lower bound settles this case before any planning. Every vertex is written at least once, every valid face is written exactly once, and there is always at least one object. leastImageBytes adds these up together with the two outer headers, and anything above kMaxImageBytes is refused at once. For the 400,000,000 vertices the bound is already past the limit, so no index is stored. The bound never exceeds the real length, so it cannot refuse a mesh that would fit.

The bound is not enough alone, because a split repeats vertices that several objects share. Consider 100,000,000 vertices and 300,000,000 valid faces. The records counted once come to 3,600,000,000 bytes, which passes the bound. If the faces pick their corners from all over the mesh, though, each object fills up with 65535 vertices after roughly 21845 faces, and the repeats push the image far past the limit.

For that reason planSplitObjects keeps a running length of the objects it has finished and returns false once they alone exceed kMaxImageBytes. In the scattered example this happens after about a third of the faces. A finished object is never reopened, so its length is final when it is counted, and objectChunkBytes can be used as it stands. I prefer this to adding record sizes per face inside the loop, which would describe the layout a third time.

The last object is not part of the running length, because it is still growing. The sum in encode3ds therefore stays, along with its comparison, which now uses the same constant. It remains the exact decision, and the two earlier tests only bring a certain refusal forward. Some meshes can still run out of memory during planning before the running length proves them too long, and for those "Memory fail." is a fair answer.

Both places that open another object in the split have to go through the same helper: the one for a full object in the face loop, and the one for vertices that no face uses. If the second kept its plain emplace_back, the running length would miss those objects. In the face loop the pointer still has to be taken again afterwards, because the vector may have moved its elements.

In write3dsFile the oversized result gets its own report. The export in src/app/commands.cpp passes the bench reporter, so a user who exports such a mesh now gets an error text where there was none. The return value is still false and no file is opened. I use a switch over Encoded, so each outcome has its own branch. encode3dsFile keeps returning an empty vector for both failures, and only its comment about what write3dsFile reports needs correcting.

A test should pin down the 65536-face example: one object, vertices in mesh order, and 65535 faces. A companion with 65536 valid faces should still give two objects. The oversized cases need hundreds of millions of vertices or faces, which is too heavy for an ordinary unit test, so I would check those by hand on a machine with enough memory. The things to look for there are the new text, the false result and a target file that has not been touched.

@@ -49,13 +49,34 @@
     return f.a < vertexCount && f.b < vertexCount && f.c < vertexCount;
 }
 
-// A mesh within the limits: one object, vertices in their own order.
-void planSingleObject(std::vector<ObjectPart>& parts, uint32_t vertexCount, const Face* faces, uint32_t faceCount) {
+// The main chunk states the length of the whole file in 32 bits.
+constexpr uint64_t kMaxImageBytes = 0xFFFFFFFFu;
+
+// Counts the faces that reach the file; the others must not use up the limits of the format.
+uint32_t countValidFaces(uint32_t vertexCount, const Face* faces, uint32_t faceCount) {
+    uint32_t count = 0;
+    for (uint32_t j = 0; j < faceCount; ++j)
+        if (validFace(faces[j], vertexCount)) ++count;
+    return count;
+}
+
+// No image of the mesh is shorter than this: there is at least one object, every vertex is written
+// at least once and every valid face exactly once. Further objects and the vertices repeated in
+// them only add to it, so a mesh that fails by this length fails by its real one too.
+uint64_t leastImageBytes(uint32_t vertexCount, uint32_t validFaces) {
+    return 2 * kHeaderBytes + objectChunkBytes(ObjectPart{}) + kVertexRecordBytes * uint64_t(vertexCount) +
+           kFaceRecordBytes * uint64_t(validFaces);
+}
+
+// A mesh within the limits: one object, vertices in their own order. `faceCount` may be past the
+// limit here, `validFaces` may not.
+void planSingleObject(std::vector<ObjectPart>& parts, uint32_t vertexCount, const Face* faces, uint32_t faceCount,
+                      uint32_t validFaces) {
     // The object is added even for an empty mesh, which then gets one object with two empty lists.
     ObjectPart& part = parts.emplace_back();
     part.vertexIds.resize(vertexCount);
     for (uint32_t i = 0; i < vertexCount; ++i) part.vertexIds[i] = i;
-    part.faces.reserve(faceCount);
+    part.faces.reserve(validFaces);
     // The check also protects the narrowing: vertexCount is at most 65535 here, so an index that
     // passes fits 16 bits.
     for (uint32_t j = 0; j < faceCount; ++j)
@@ -63,8 +84,18 @@
             part.faces.push_back({uint16_t(faces[j].a), uint16_t(faces[j].b), uint16_t(faces[j].c)});
 }
 
-// A larger mesh: faces in order fill an object until one more would pass a limit.
-void planSplitObjects(std::vector<ObjectPart>& parts, uint32_t vertexCount, const Face* faces, uint32_t faceCount) {
+// A larger mesh: faces in order fill an object until one more would pass a limit. False as soon as
+// the finished objects alone are too long for the file; `parts` is then incomplete.
+bool planSplitObjects(std::vector<ObjectPart>& parts, uint32_t vertexCount, const Face* faces, uint32_t faceCount) {
+    // An object is counted when the next one is opened, because its length is final from then on.
+    // The last object is never counted here, so encode3ds still has to check the full sum.
+    uint64_t finishedBytes = 2 * kHeaderBytes;
+    auto openNextObject = [&parts, &finishedBytes]() {
+        finishedBytes += objectChunkBytes(parts.back());
+        if (finishedBytes > kMaxImageBytes) return false;
+        parts.emplace_back();
+        return true;
+    };
     // Remembering only the last object is enough, because objects are filled one after another and
     // never reopened for faces. An older number therefore reads as "not in the current object",
     // and `local` counts only while `owner` equals `current`.
@@ -87,10 +118,12 @@
         // Tested before anything is stored, so a face is never divided between objects. With 65534
         // vertices held, a face adding 1 still fits and one adding 2 opens a new object.
         if (part->faces.size() == k3dsMaxObjectFaces || part->vertexIds.size() + added > k3dsMaxObjectVertices) {
+            // Repeated vertices can make the image too long long before the faces run out.
+            if (!openNextObject()) return false;
             // The pointer has to be taken again, since growing the vector may move its elements.
             // Once `current` advances, the loop below finds no corner in the new object and adds
             // each distinct one afresh.
-            part = &parts.emplace_back();
+            part = &parts.back();
             ++current;
         }
         uint16_t ids[3];
@@ -110,9 +143,10 @@
     for (uint32_t v = 0; v < vertexCount; ++v) {
         // `owner` is not updated here because each vertex is visited just once.
         if (owner[v] != kUnset) continue;
-        if (parts.back().vertexIds.size() == k3dsMaxObjectVertices) parts.emplace_back();
+        if (parts.back().vertexIds.size() == k3dsMaxObjectVertices && !openNextObject()) return false;
         parts.back().vertexIds.push_back(v);
     }
+    return true;
 }
 
 // Writes the low byte first whatever the host's byte order, so 0x1234 becomes 34 12, and moves the
@@ -163,20 +197,28 @@
 
 enum class Encoded { Ok, NoMemory, TooLarge };
 
+// The report for Encoded::TooLarge, kept apart from kMemoryFail because more memory would not help.
+constexpr const char* kTooLargeFail = "Mesh too large for a 3DS file.";
+
 // Planning allocates as well as the image, so both sit inside the try block.
 Encoded encode3ds(std::vector<uint8_t>& out, const Float3* vertices, uint32_t vertexCount, const Face* faces,
                   uint32_t faceCount) {
     try {
+        const uint32_t validFaces = countValidFaces(vertexCount, faces, faceCount);
+        // Tested before planning, which could otherwise run out of memory first and hide the real
+        // reason.
+        if (leastImageBytes(vertexCount, validFaces) > kMaxImageBytes) return Encoded::TooLarge;
         std::vector<ObjectPart> parts;
-        if (vertexCount <= k3dsMaxObjectVertices && faceCount <= k3dsMaxObjectFaces)
-            planSingleObject(parts, vertexCount, faces, faceCount);
-        else
-            planSplitObjects(parts, vertexCount, faces, faceCount);
+        // 65536 faces of which one is left out still fit one object and keep the vertex order.
+        if (vertexCount <= k3dsMaxObjectVertices && validFaces <= k3dsMaxObjectFaces)
+            planSingleObject(parts, vertexCount, faces, faceCount, validFaces);
+        else if (!planSplitObjects(parts, vertexCount, faces, faceCount))
+            return Encoded::TooLarge;
         uint64_t total = 2 * kHeaderBytes;
         for (const ObjectPart& part : parts) total += objectChunkBytes(part);
-        // Has to come before the conversion to size_t, which could cut the total where size_t has
-        // 32 bits.
-        if (total > 0xFFFFFFFFu) return Encoded::TooLarge;
+        // The exact check; the earlier ones only refuse sooner. Has to come before the conversion
+        // to size_t, which could cut the total where size_t has 32 bits.
+        if (total > kMaxImageBytes) return Encoded::TooLarge;
         out.assign(size_t(total), 0);
         uint8_t* p = out.data();
         putHeader(p, kMainChunk, total);
@@ -196,7 +238,7 @@
                                    uint32_t faceCount) {
     std::vector<uint8_t> out;
     // Both failures become the same empty vector here; write3dsFile calls encode3ds directly
-    // because it reports only the memory one.
+    // because it reports each of them with its own text.
     if (encode3ds(out, vertices, vertexCount, faces, faceCount) != Encoded::Ok) out.clear();
     return out;
 }
@@ -217,10 +259,17 @@
     // The encoder reads through raw pointers with these counts, so coverage is checked first.
     if (mesh.viewVertices.capacity() < mesh.vertexCount || mesh.faces.capacity() < mesh.faceCount) return false;
     std::vector<uint8_t> image;
-    Encoded result = encode3ds(image, mesh.viewVertices.data(), mesh.vertexCount, mesh.faces.data(), mesh.faceCount);
-    if (result == Encoded::NoMemory) reporter.reportFailure(kMemoryFail);
-    if (result != Encoded::Ok) return false;
-    return writeWholeFile(path, image.data(), image.size());
+    switch (encode3ds(image, mesh.viewVertices.data(), mesh.vertexCount, mesh.faces.data(), mesh.faceCount)) {
+        case Encoded::Ok:
+            return writeWholeFile(path, image.data(), image.size());
+        case Encoded::NoMemory:
+            reporter.reportFailure(kMemoryFail);
+            return false;
+        case Encoded::TooLarge:
+            reporter.reportFailure(kTooLargeFail);
+            return false;
+    }
+    return false;
 }
 
 bool writeChunksFile(const std::string& path, const Mesh& mesh, Reporter& reporter) {
